When the headless game cannot be set up or does not reach the home scene, the caller learns too little. A data directory that cannot be created is silently accepted, an unusable temporary folder throws out of the constructor, and a window failure without a reason passes as success. A tutorial flag that cannot be saved goes unnoticed, and a launch that gets stuck does not say where. Setup and launch should report these failures through `ok()`, `error()` and the result of `launchToHome`, with text that names the path, scene or cause involved. Successful runs should behave as before.

The contract of `HeadlessGame` is that a failure ends up as text in `error_`, and that `ok()` is simply `error_.empty()`. Callers such as the bench and the autoplay program check `launchToHome()` for false, so that text is their main source for what went wrong. Several steps in setup and launch either break the contract or leave a text too thin to act on.

The temporary directory is the first case. `fs::temp_directory_path()` is called in its throwing form, so with `TMPDIR` set to a folder that does not exist, the constructor throws a `filesystem_error` instead of leaving an object whose `ok()` is false. The overload that takes a `std::error_code` fits the contract. With it, `error_` becomes "cannot create a temporary data directory: no usable temporary folder: " followed by the system's reason. I keep the existing opening words, so anything that looks for them still finds them.

When `mkdtemp` itself fails, the present text says neither where nor why. I want the parent folder and the `errno` reason in it. `errno` has to be read before any string is built, because an allocation may overwrite it, so I store it in the error code first and compose the message afterwards. I name the parent folder rather than `pattern`, because `mkdtemp` works on that string in place and I do not want to rely on its contents after a failure.

The directory given by the caller is worse off, because its error code is filled and then ignored. Take `dataDir` as "/tmp/notes.txt/run", where notes.txt is a regular file. Today `create_directories` sets `failed`, nobody looks at it, and `dataDir_` becomes "/tmp/notes.txt/run/". The key-value store is documented to fall back to memory when its file cannot be created, so the session probably runs on and loses everything it was meant to keep. With the check, the constructor stops with "cannot create the data directory /tmp/notes.txt/run: " plus the reason, and `dataDir_` stays empty.

A directory that already exists is not an error for `create_directories`, so reusing a data directory works as it does now. Returning early at this point is also nothing new for the object's lifetime, since the `mkdtemp` failure already returns from the same stage. I do not add a test for write permission: an existing read-only directory still gets past the constructor, and is more likely to show up when the store is written.

The window step has a subtler flaw. It copies `why` into `error_`, and `Window::create` is documented to fill the reason for a windowed frame without a display, not explicitly for a headless one. If `why` stays empty, `error_` is empty as well, and `ok()` answers true for a session that has no window and whose director was never configured. Giving the failure fixed words of its own, with `why` appended when there is one, closes that hole without a separate failure flag, which would need a change to the class.

In `launchToHome`, both `setBoolForKey` and `flush` return a bool, and both results are dropped. If the flag does not reach the store, the splash may open the tutorial, and the caller is told that the home scene did not come up, which points away from the cause. I check both calls and return false before the application is created, with the store's path and `lastWriteError()` in the text. A store that lives in memory should still pass, because only a failed write or commit is reported, not the lack of persistence.

The final timeout message needs the most context. `framesFor(kLaunchLimitSeconds)` gives 300 frames for the limit of 5 seconds, and after those the only text is "the home scene did not come up". I add the frame count, the type of the running scene and the assets root, since a wrong root is a likely cause. The splash is a layer inside a plain scene, so the scene's type alone would not identify it, and I add the type of the first child. If no scene is running, the text says so.

There is one more outcome inside the loop: the director can end during the launch. `stepFrame` does nothing once that has happened, so the loop spins through its remaining iterations and then blames the home scene. Checking `isEnded()` after the home scene test gives that case its own message and stops at once. The order matters, because a frame that does show the home scene must still return true first.

Tests should pin down the cheap cases: a `dataDir` below a regular file gives `ok()` false with that path in `error()`, and `launchToHome()` then returns false. `TMPDIR` pointing at a missing folder must not throw. An existing `dataDir`, with and without a trailing slash, must still succeed. I would match on the path and the opening words rather than on the system's reason, whose wording differs between standard libraries.

@@ -8,9 +8,11 @@
  */
 #include "tools/autoplay/HeadlessGame.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -66,11 +68,21 @@
     : options_(std::move(options)), calls_(std::make_shared<std::map<std::string, uint64_t>>()) {
     namespace fs = std::filesystem;
     if (options_.dataDir.empty()) {
+        // Asked with an error code, because the plain call throws out of the constructor when
+        // TMPDIR names no directory.
+        std::error_code failed;
+        const fs::path parent = fs::temp_directory_path(failed);
+        if (failed) {
+            error_ = "cannot create a temporary data directory: no usable temporary folder: " + failed.message();
+            return;
+        }
         // mkdtemp writes the real name over the X's in place, so it needs a string it may change,
         // and pattern holds the finished path afterwards.
-        std::string pattern = (fs::temp_directory_path() / "tallowbrine-autoplay-XXXXXX").string();
+        std::string pattern = (parent / "tallowbrine-autoplay-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            error_ = "cannot create a temporary data directory";
+            // Kept at once, since building the text below may change errno.
+            failed.assign(errno, std::generic_category());
+            error_ = "cannot create a temporary data directory in " + parent.string() + ": " + failed.message();
             return;
         }
         dataDir_ = pattern + "/";
@@ -79,6 +91,12 @@
     } else {
         std::error_code failed;
         fs::create_directories(options_.dataDir, failed);
+        // A directory that exists already is no failure. Without one the session could not keep
+        // what the caller wants to find there.
+        if (failed) {
+            error_ = "cannot create the data directory " + options_.dataDir + ": " + failed.message();
+            return;
+        }
         dataDir_ = options_.dataDir;
         // back() needs a non-empty string, which the test above ensures.
         if (dataDir_.back() != '/') dataDir_ += '/';
@@ -99,7 +117,9 @@
     std::string why;
     context_.setWindow(engine::Window::create(windowOptions, &why));
     if (!context_.getWindow()) {
-        error_ = why;
+        // ok() takes an empty text for success, so this failure has words of its own even when the
+        // window gives no reason.
+        error_ = "cannot create the offscreen window" + (why.empty() ? std::string() : ": " + why);
         return;
     }
     engine::Director* director = engine::Director::getInstance();
@@ -135,9 +155,12 @@
     if (!ok()) return false;
     if (tutorialCompleted) {
         engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
-        store->setBoolForKey("tutorial_completed", true);
-        // Written out before the application exists, so its start already sees the flag.
-        store->flush();
+        // Written out before the application exists, so its start already sees the flag. A lost flag
+        // is reported here, because later it would only look like a home scene that never came.
+        if (!store->setBoolForKey("tutorial_completed", true) || !store->flush()) {
+            error_ = "cannot store the tutorial flag in " + store->getPath() + ": " + store->lastWriteError();
+            return false;
+        }
     }
     application_ = createGameApplication();
     application_->initGLContextAttrs();
@@ -152,8 +175,20 @@
     for (int i = 0; i < limit; ++i) {
         loop_.stepFrame();
         if (dynamic_cast<HomeScene*>(director->getRunningScene())) return true;
-    }
-    error_ = "the home scene did not come up";
+        // An ended director runs no more frames, so waiting on cannot help.
+        if (director->isEnded()) {
+            error_ = "the application ended before the home scene came up";
+            return false;
+        }
+    }
+    std::string stuckAt = "no scene is running";
+    if (const engine::Scene* scene = director->getRunningScene()) {
+        stuckAt = "the running scene is " + scene->getTypeName();
+        // The splash is a layer in a plain scene, so the scene's own type does not tell it apart.
+        if (scene->getChildrenCount() > 0) stuckAt += " holding " + scene->getChildren().front()->getTypeName();
+    }
+    error_ = "the home scene did not come up within " + std::to_string(limit) + " frames: " + stuckAt +
+             ", assets root " + engine::FileUtils::getInstance()->getAssetsRoot();
     return false;
 }
 
